A trace path names one fixed file, and opening it empties whatever an earlier run left there. Two proxies started with the same setting also write over each other, and a restart destroys the trace of the run that is usually of interest. Let the path carry placeholders, in the folder part as well as the file name: %p for the process id, %t for the UTC time of opening, %h for the machine's name, and %% for a single percent sign. Any other percent sign should stay as written, and error reports should name the actual file.

At present open() stores its argument in path_ as it is, and passes the same string to make_folder and to ::open. The flags include O_TRUNC, so an existing file of that name loses its content as soon as the trace is opened. That is the declared behaviour of the class and a sensible default. It does mean that one configured path can only ever hold one trace.

The need shows in two situations. When a proxy is restarted after trouble, the new process empties the trace that would have explained the trouble. When two processes run with the same setting, the second one empties the file under the first, and both then write to it from their own offsets. In either case the only remedy today is a different path for every start, which has to be composed outside the program.

I considered opening with O_APPEND or renaming an earlier file out of the way. Appending would mix runs in one file and would break the promise in the class's interface that an earlier file is emptied. Renaming would need a rule for how many old files to keep, and it would not help two processes that run at once. Placeholders in the path leave the open flags alone and let the user decide whether runs share a name. They also need no new member or parameter, because the path is already the one input that open() takes.

Three values are enough to tell traces apart. The process id separates processes on one machine. It is weak inside containers, where the main process often has id 1, so the time of opening and the host name are useful beside it. I write the time in UTC as year, month, day, the letter T, hours, minutes, seconds and Z. That form has no colon or space, sorts by time as plain text, and does not repeat an hour when the clocks change. If gethostname fails or gives an empty name, the text unknown-host takes its place, since a missing host name is no reason to lose the trace.

Take the path "traces/run-%p.log" in a process with id 4711. Today the folder traces is made if it is missing, and the file inside it is literally called run-%p.log, for every process alike. With the expansion in place, path_ becomes "traces/run-4711.log", and a process with another id gets another file. For a path such as "trace.log", which has no percent sign, the expansion copies each character, so the same file is opened and emptied as before.

Percent signs that do not begin a placeholder need care, because a path may already contain them. In "load-100%.log" the percent sign is followed by a dot, so it is copied and the dot follows as an ordinary character; the result equals the input. A percent sign at the very end is kept in the same way. The doubled sign is the one deliberate escape: "%%p.log" gives "%p.log", because both signs are consumed together and the p is then plain text. The consequence is that an existing path containing %p, %t, %h or %% now names a different file, which is inherent in giving these pairs a meaning.

The expansion has to happen before anything uses the path. Once path_ holds the expanded text, make_folder and ::open must both receive path_ and not the argument, otherwise the folder and the file could disagree. This also makes a path like "%h/%t.log" work, since the folder named after the host is created like any other. The calls to report after ::open already use path_, so an error there names the real file. The call to close() stays ahead of the assignment, so a failure in closing an earlier trace is still reported under that trace's own name.

One detail is easy to miss: a path may use %t twice, for example once in the folder and once in the file name. Reading the clock at each occurrence could give two different seconds, so I take the stamp once per expansion. Two openings by the same process within one second still get the same name, and the later one empties the file as it does now.

A test should open a trace with %p in the name and check that the file carrying the result of getpid exists, and that no file with the literal %p does. It should also cover a placeholder in a missing folder, the %% escape, an unknown pair, and a trailing percent sign. For %t it is better to check the length and the shape of the stamp than an exact value, so that the test does not depend on the clock.

@@ -1,4 +1,4 @@
-// Creating, writing and closing the trace file, with its errors reported on stderr.
+// Naming, creating, writing and closing the trace file, with its errors reported on stderr.
 #include "core/trace_file.hpp"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,24 @@
 
 void report(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "trace file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The present time in UTC, such as 20250131T235959Z: fit for a file name, and sorting by time.
+std::string utc_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
+    return std::string(stamp, length);
+}
+
+// This machine's name, or "unknown-host" when the system does not give one.
+std::string host_name() {
+    char name[256] = {};
+    // The last byte is held back, so that the name always ends in a zero.
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown-host";
+    return name;
 }
 
 // Makes the folder of `path` when it is missing; false after reporting why it could not.
@@ -30,14 +49,42 @@
     return false;
 }
 
+// `path` with its placeholders filled in, so that one setting can name a file for each run:
+//   %p  the process id
+//   %t  the time of opening, in UTC
+//   %h  the machine's name
+//   %%  a single percent sign
+// A percent sign before anything else, or at the end, stays as it is.
+std::string expand_placeholders(const std::string& path) {
+    // Taken once, so that a path naming the time twice gets the same time in both places.
+    const std::string stamp = utc_stamp();
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            expanded += path[i];
+            continue;
+        }
+        const char kind = i + 1 < path.size() ? path[i + 1] : '\0';
+        switch (kind) {
+            case 'p': expanded += std::to_string(::getpid()); break;
+            case 't': expanded += stamp; break;
+            case 'h': expanded += host_name(); break;
+            case '%': expanded += '%'; break;
+            default: expanded += '%'; continue;
+        }
+        ++i;  // the letter after the percent sign is used up
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void trace_file::open(const std::string& path) {
     close();
-    path_ = path;
-    if (!make_folder(path)) return;
+    path_ = expand_placeholders(path);
+    if (!make_folder(path_)) return;
     // Readable by the proxy's user alone: the trace holds what its clients send.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::fchmod(fd, 0600) != 0) {
         report(path_, std::strerror(errno));
         if (fd >= 0) ::close(fd);
